When a pack index is not valid JSON, the error message gives an offset that often points at the wrong byte. The number refers to a converted copy of the text, not to the index member as it is stored. It is therefore off for an index that starts with a byte-order mark, is UTF-16, or has accented characters before the fault. Anyone who opens the member in a hex viewer or an editor looks in the wrong place. The reported offset should count bytes of the member itself, byte-order mark included. Plain ASCII indexes should keep the offsets they report today, and the message wording should not change.

ReadFaceIndex does not parse the bytes that it receives. IndexText first turns memberBytes into a QString, and the result goes through toUtf8 into json, which is what RapidJSON reads. When parsing fails, the message takes document.GetErrorOffset() as it stands. That number is a position in json, but the user only has the member, and the message does not say that the two differ.

The two positions agree only if every character before the fault takes one byte in both forms and nothing is skipped at the front. An ASCII index without a byte-order mark meets that condition, which probably explains why the mismatch is easy to overlook. In the other cases IndexText strips two or three bytes of byte-order mark, and the conversion changes the width of some characters or of all of them.

Take a Latin-1 index without a mark that holds {"é" 1}, where the colon is missing. In the member, é is the single byte E9, so the digit 1 is byte 5. In json, é takes two bytes, so the parser stops at 6 and the message says offset 6. With the new lines, the walk counts one member byte for é and reports 5.

UTF-16 is worse, because the error grows with the distance from the start. Take {"c" 1} in UTF-16LE with its mark. The digit is at position 5 in json, so 5 is reported today. In the member, two bytes of mark and five two-byte units come before the digit, so the correct answer is 12. The new lines start at 2 and add 2 for each of the five characters, which gives 12. The same text as UTF-8 with a mark goes from 5 to 8.

One alternative is to let RapidJSON read the member directly through its own encoded streams, so that its offsets would refer to the source. I decide against it because the Qt decoder also settles what happens to malformed input: it substitutes characters and carries on. RapidJSON would probably treat the same bytes differently, so some indexes that load today could start to fail. A better error message is not worth that risk.

Another alternative is to record the source position of each character while decoding. That costs memory for every index that loads correctly, only to serve the rare one that does not. The converted text and the member are both still available when the error is raised, so the position can be worked out at that moment. A successful read then does no extra work beyond remembering the encoding and the length of the mark.

To make that possible, IndexText has to return more than a string. It now returns a TIndexText, which holds the UTF-8 text for the parser, the encoding that was recognised and the length of the byte-order mark. The encoding defaults to Latin1, which matches the existing rule for an index without a mark. The marks are tested in the same order with the same byte sequences, and the text handed to the parser is converted by the same calls as before.

MemberOffset does the translation. It starts just after the byte-order mark and steps through the UTF-8 text one character at a time until it reaches the parser's offset. For each character it adds the number of bytes that the member used. SequenceLength gives the width of a character in the converted text, and MemberLength gives its width in the member. The loop is linear in the offset and runs once, just before the exception is thrown.

For Latin-1, each character is one member byte. For UTF-16, a character that takes four bytes in UTF-8 lies beyond U+FFFF, so it was a surrogate pair and counts as four bytes, while any other character counts as two. An unpaired surrogate becomes a single substitute character in the conversion, and that substitute is shorter than four bytes, so it also counts as the one unit that it came from.

UTF-8 with a mark needs more care, because the text is not always a plain copy of the member. A byte that cannot be decoded turns into U+FFFD, which is three bytes long in the converted text. MemberLength therefore checks whether the member really has the character's bytes at the current position. If it does, the full width counts, which also covers a U+FFFD that the author wrote. If it does not, the character stands for one undecodable byte. The Qt decoder probably emits one substitute per bad byte, and that still has to be checked against the Qt version in use.

As an example, take the UTF-8 mark followed by {"\xFF" 1}, where \xFF is one raw byte. The digit is member byte 8. In the converted text the substitute takes three bytes, so the parser stops at 7, and that is what the message says today. The walk starts at 3, adds one for each of the five characters before the digit, and arrives at 8.

The bounds matter because this code runs on damaged input by definition. A UTF-16 member with an odd number of bytes has half a unit at its end, and the decoder may still produce a character for it. The loop therefore stops once the position reaches the end of the member, and the result is limited to the member's size. The character width is also limited to what is left of the text, so sliced is never asked for more than exists. The fuzz target for ReadFaceIndex feeds it arbitrary bytes, so these paths will be exercised.

Callers need no change. ReadFaceIndex keeps its signature, it still throws EFaceIndexError for invalid JSON, and the message keeps its wording around the number. Both the resource manager and the packing tool pass the member's content straight in, so an offset into that argument is an offset into what they hold. If an existing test expects an exact offset for an index with a mark or with accented characters, that number would have to follow, which is worth checking.

A test should use the same fault in several encodings and pin the exact number. With {"c" 1}, plain ASCII must stay at 5, UTF-8 with a mark must give 8, and both UTF-16 byte orders must give 12. The accented Latin-1 case must give 5. A UTF-16 case with a character beyond U+FFFF before the fault would cover the surrogate pair, and the raw \xFF case would confirm the assumption about the decoder's substitutes.

@@ -1,5 +1,6 @@
 #include "assets/FaceIndexReader.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include "assets/RapidJson.h"
@@ -16,29 +17,68 @@
 
 using JsonValue = rapidjson::Value;
 
-QString IndexText(const QByteArray &bytes)
+// An index as the parser reads it, with what is needed to trace a position in that
+// text back to a byte of the member it was converted from.
+struct TIndexText {
+    QByteArray moUtf8;
+    QStringConverter::Encoding moEncoding = QStringConverter::Latin1;
+    qsizetype miBomLength = 0;
+};
+
+TIndexText IndexText(const QByteArray &bytes)
 {
     const auto startsWith = [&bytes](std::string_view bom) {
         return bytes.size() >= qsizetype(bom.size()) && std::string_view(bytes.constData(), bom.size()) == bom;
     };
-    QStringConverter::Encoding encoding;
-    qsizetype bomLength = 0;
+    TIndexText text;
     if (startsWith("\xEF\xBB\xBF")) {
-        encoding = QStringConverter::Utf8;
-        bomLength = 3;
+        text.moEncoding = QStringConverter::Utf8;
+        text.miBomLength = 3;
     } else if (startsWith("\xFF\xFE")) {
-        encoding = QStringConverter::Utf16LE;
-        bomLength = 2;
+        text.moEncoding = QStringConverter::Utf16LE;
+        text.miBomLength = 2;
     } else if (startsWith("\xFE\xFF")) {
-        encoding = QStringConverter::Utf16BE;
-        bomLength = 2;
+        text.moEncoding = QStringConverter::Utf16BE;
+        text.miBomLength = 2;
     } else {
         // Without a byte-order mark the text is single-byte (Latin-1 stands for
         // the system code page).
-        return QString::fromLatin1(bytes);
-    }
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder.decode(QByteArrayView(bytes).sliced(bomLength));
+        text.moUtf8 = QString::fromLatin1(bytes).toUtf8();
+        return text;
+    }
+    QStringDecoder decoder(text.moEncoding, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(text.miBomLength));
+    text.moUtf8 = decoded.toUtf8();
+    return text;
+}
+
+// The length in UTF-8 of the character that starts with this byte.
+qsizetype SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the member a character of the converted text came from; rest is
+// the member from that character on.
+qsizetype MemberLength(QStringConverter::Encoding encoding, QByteArrayView character, QByteArrayView rest)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        // Four bytes in UTF-8 are a character beyond U+FFFF: a surrogate pair.
+        return character.size() == 4 ? 4 : 2;
+    case QStringConverter::Utf8:
+        // A character the member does not hold is the decoder's U+FFFD for a byte
+        // it could not decode.
+        return rest.startsWith(character) ? character.size() : 1;
+    default:
+        return 1;
+    }
 }
 
 // The first member of that name, compared exactly: duplicate names are kept by the
@@ -157,17 +197,36 @@
     }
 }
 
+// The byte of the member that a parser offset into the converted text stands for,
+// counted from the member's start with its byte-order mark. Only a message needs
+// it, so it is worked out afterwards and reading a sound index does not pay for it.
+qsizetype MemberOffset(const TIndexText &text, const QByteArray &bytes, size_t textOffset)
+{
+    const QByteArrayView utf8(text.moUtf8);
+    const QByteArrayView member(bytes);
+    const qsizetype end = qMin(qsizetype(textOffset), utf8.size());
+    qsizetype position = text.miBomLength;
+    qsizetype i = 0;
+    while (i < end && position < member.size()) {
+        const qsizetype length = qMin(SequenceLength(utf8[i]), utf8.size() - i);
+        position += MemberLength(text.moEncoding, utf8.sliced(i, length), member.sliced(position));
+        i += length;
+    }
+    // Half a UTF-16 unit at the end would count as a whole one.
+    return qMin(position, member.size());
+}
+
 } // namespace
 
 void ReadFaceIndex(const QByteArray &memberBytes, TFaceItemLists &target)
 {
-    const QByteArray json = IndexText(memberBytes).toUtf8();
+    const TIndexText text = IndexText(memberBytes);
     rapidjson::Document document;
-    document.Parse<PARSE_FLAGS>(json.constData(), size_t(json.size()));
+    document.Parse<PARSE_FLAGS>(text.moUtf8.constData(), size_t(text.moUtf8.size()));
     if (document.HasParseError()) {
         throw EFaceIndexError(QStringLiteral("Pack index is not valid JSON: %1 (at offset %2)")
                                   .arg(QString::fromUtf8(rapidjson::GetParseError_En(document.GetParseError())))
-                                  .arg(document.GetErrorOffset()));
+                                  .arg(MemberOffset(text, memberBytes, document.GetErrorOffset())));
     }
     if (!document.IsObject())
         throw EFaceIndexError(QStringLiteral("Pack index: the root is not an object"));
